The pad benchmarks repeat their own bookkeeping. The frame measurement and the saved-controls measurement each read the clock, sum the seconds, count the rounds and work out two means and a ratio by hand, and the device numbers 0, 1 and 5 appear as bare literals. A slip in one copy would skew a published figure without any failure. Please state the timing and the reporting once, and make it readable which device each benchmark drives. The counter names, their units, the input sequences, the iteration counts and the error for a version-3 text that does not load must stay as they are.

The benchmarks here share one idea: time a path, time a baseline over the same number of rounds, then publish two means and their ratio. The code never states that idea. `Seconds` only turns a start point into a duration, so every user has to take `Clock::now()` first, add the result to a sum of its own and keep a matching count of rounds.

That happens three times. The `measure` lambda in `MeasureFrames` does it around `GetFrame`, and the version-3 benchmark does it once for `textOld` and once for `textCurrent`. The sums are called `seconds`, `bound`, `empty`, `upgraded` and `direct`, while the count is a separate `rounds` variable in each function. Nothing ties a sum to its count except the reader's attention.

The reporting has the same problem. Each function scales two sums, divides both by `static_cast<double>(rounds)` and then divides one sum by the other. The only real differences are the counter names and the factor, 1e9 for nanoseconds and 1e6 for microseconds. Using the wrong sum or factor in one of those lines would still compile and still print a believable number, which is the worst kind of mistake in a benchmark.

I want the sum and the count to live together, so I introduce a small struct, `Cost`, whose `Time` member runs a callable between two clock reads, adds the elapsed seconds and increments its own round count. A `Report` function then takes the measured cost and its baseline, the factor and the three counter names. Each mean uses the count of its own `Cost`, so a sum can no longer be divided by a count that belongs to something else.

I considered a scope guard that adds the time in its destructor. It would save the lambda, but the extent of the timed region would then depend on where a brace closes, and `DoNotOptimize(frame)` sits right after the timed call and has to stay outside it. A callable makes the timed region explicit. I also leave the benchmark library's own timing alone, because the point of these counters is to compare two paths inside one run, and the custom counters already do that.

`Time` is a template taking the callable by value, not a `std::function`. A lambda with reference captures is cheap to pass and the compiler can inline it, whereas type erasure could put an indirect call inside the timed region. That matters most for the frame benchmarks, where the unit is nanoseconds.

In `MeasureFrames`, the `first` parameter of `measure` exists only so that successive batches of the full mapping continue the input sequence. Once the cost knows its rounds, `rig.Move(cost.rounds)` gives the same sequence without it. Today the first batch moves the inputs with 0 to 99 and the second with 100 to 199. With the new code the first batch starts at a count of 0 and each `Time` call advances it by one, so the batches again use 0 to 99 and 100 to 199. The empty mapping gets a fresh `Cost` and starts at 0, just as the present call passes 0 for `first`.

The mapping is still installed by `SetMapping` at the start of every batch and outside the timed region, and a fresh `InputFrame` is still built before each timed call. The batch size of 100 stays, so with 2000 iterations both mappings still run for 200000 rounds.

The arithmetic can be checked with made-up sums. If the full mapping takes 0.5 seconds over 200000 rounds and the empty one takes 0.2, the present expressions give 2500 ns, 1000 ns and a ratio of 2.5. `Report` evaluates the same expressions with 1e9 and gives the same three values. For the loader, 0.08 seconds over 2000 rounds is 40 microseconds both ways. One tiny difference remains in the frame sums: today each batch is summed separately and then added to `bound`, whereas the new code adds every round straight to the total. That can only change floating-point rounding, far below the noise of the clock.

The loader needs more care, because the result of the timed call matters. Today the call sits inside the `if`, and a refusal leads to `SkipWithError` and a return. I keep that with a `load` lambda that stores the result inside the timed callable and returns it afterwards, so the loop can test it and raise the same error text. A failed load now adds its time to `upgraded`, but the function returns before `Report`, so no counter ever contains it. The baseline ignores the result of its load today, and I keep it that way because this work is about structure and not about new checks.

The baseline loop also loses its index. It exists to run `textCurrent` as often as the iterations ran `textOld`, and `while (direct.rounds < upgraded.rounds)` says exactly that. Termination is safe, because `Time` increments the count on every call whether or not the load succeeds.

The device numbers are the other thing a reader has to know from elsewhere. The input manager puts the keyboard and mouse at device 0, the four game-pad slots at 1 to 4 and other controllers from 5. In this code that knowledge appears as `GetDevice(0)`, `MeasureFrames(state, 1)`, `MeasureFrames(state, 5)` and, least clearly, `id == 5` as the argument that makes `BindEverySlot` bind for a joystick. I name the three numbers and derive the last one from `Input::PadBackend::NumPadSlots`, so 1 plus 4 gives 5 and the reason for it is written down. A `Device` member on `Rig` wraps the lookup, which lets both benchmarks ask the rig for a device instead of dereferencing through the manager.

I do not go further and merge the frame and loader benchmarks into one driver. One works in batches with a mapping to install and inputs to move, and the other makes a single call per iteration that can fail. A common driver would need hooks for setup, movement and failure, and would be harder to read than the two short functions. Sharing only the timing and the reporting removes the repetition that can actually go wrong.

These are benchmarks, so a separate unit test would be out of proportion. What needs checking is that all three still build and run, that the frame benchmarks still publish `ns_full_mapping`, `ns_empty_mapping` and `full_over_empty`, and that the loader still publishes `us_version3`, `us_version5` and `version3_over_version5`. In each case the ratio should equal the first mean divided by the second, since both costs cover the same number of rounds. Anything that collects these counters by name probably depends on those strings, so I pass them to `Report` whole instead of assembling them from parts, which also keeps them easy to search for.

@@ -26,9 +26,37 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from)
+// The manager's device numbers: the keyboard and mouse, the four pad slots,
+// then the other controllers.
+constexpr uint32_t kKeyboardId = 0;
+constexpr uint32_t kFirstPadId = 1;
+constexpr uint32_t kFirstJoystickId = kFirstPadId + Input::PadBackend::NumPadSlots;
+
+// The summed time of one measured path and the rounds that went into it.
+struct Cost
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    // Runs the call as one round; only the call itself is timed.
+    template <typename Call>
+    void Time(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++rounds;
+    }
+
+    double seconds = 0.0;
+    int64_t rounds = 0;
+};
+
+// Sets the counters of a path and its baseline: the mean round of each, in
+// units of which a second holds perSecond, and the ratio of their times.
+void Report(benchmark::State& state, double perSecond, const char* pathName, const Cost& path,
+            const char* baselineName, const Cost& baseline, const char* ratioName)
+{
+    state.counters[pathName] = perSecond * path.seconds / static_cast<double>(path.rounds);
+    state.counters[baselineName] = perSecond * baseline.seconds / static_cast<double>(baseline.rounds);
+    state.counters[ratioName] = path.seconds / baseline.seconds;
 }
 
 struct Rig
@@ -43,6 +71,7 @@
         InputFrame frame;
         manager->GetMergedInputFrame(frame);
     }
+    InputDevice& Device(uint32_t id) { return *manager->GetDevice(id); }
     // Moves every input a little each round.
     void Move(int64_t round)
     {
@@ -86,52 +115,44 @@
 void MeasureFrames(benchmark::State& state, uint32_t id)
 {
     Rig rig;
-    InputDevice& device = *rig.manager->GetDevice(id);
+    InputDevice& device = rig.Device(id);
     InputMapping full;
-    BindEverySlot(full, id == 5);
-    const auto measure = [&](const InputMapping& mapping, int64_t first, int64_t rounds) {
+    BindEverySlot(full, id == kFirstJoystickId);
+    const auto measure = [&](const InputMapping& mapping, int64_t rounds, Cost& cost) {
         device.SetMapping(mapping);
-        double seconds = 0.0;
-        for (int64_t i = first; i < first + rounds; ++i)
+        for (int64_t i = 0; i < rounds; ++i)
         {
-            rig.Move(i);
+            // The inputs go on from the cost's last round.
+            rig.Move(cost.rounds);
             InputFrame frame;
-            const Clock::time_point start = Clock::now();
-            device.GetFrame(true, frame);
-            seconds += Seconds(start);
+            cost.Time([&] { device.GetFrame(true, frame); });
             benchmark::DoNotOptimize(frame);
         }
-        return seconds;
     };
-    double bound = 0.0;
-    int64_t rounds = 0;
+    Cost bound;
     for (auto _ : state)
-    {
-        bound += measure(full, rounds, 100);
-        rounds += 100;
-    }
-    const double empty = measure(InputMapping(), 0, rounds);
-    state.counters["ns_full_mapping"] = 1e9 * bound / static_cast<double>(rounds);
-    state.counters["ns_empty_mapping"] = 1e9 * empty / static_cast<double>(rounds);
-    state.counters["full_over_empty"] = bound / empty;
+        measure(full, 100, bound);
+    Cost empty;
+    measure(InputMapping(), bound.rounds, empty);
+    Report(state, 1e9, "ns_full_mapping", bound, "ns_empty_mapping", empty, "full_over_empty");
 }
 
 void BM_PadFrame(benchmark::State& state)
 {
-    MeasureFrames(state, 1);
+    MeasureFrames(state, kFirstPadId);
 }
 BENCHMARK(BM_PadFrame)->Iterations(2000);
 
 void BM_JoystickFrame(benchmark::State& state)
 {
-    MeasureFrames(state, 5);
+    MeasureFrames(state, kFirstJoystickId);
 }
 BENCHMARK(BM_JoystickFrame)->Iterations(2000);
 
 void BM_LoadControlsVersion3(benchmark::State& state)
 {
     Rig rig;
-    InputDevice& keyboard = *rig.manager->GetDevice(0);
+    InputDevice& keyboard = rig.Device(kKeyboardId);
     // A mapping of keys only: every record is three words, so the version-3
     // form is the version-5 one without its last two slot records.
     InputMapping keys;
@@ -147,29 +168,24 @@
     const std::string textOld = Base64Encode(old.data(), old.size());
     const std::string textCurrent = Base64Encode(current.data(), current.size());
     const uint32_t key = keyboard.GetNameHash();
-    double upgraded = 0.0;
-    int64_t rounds = 0;
+    const auto load = [&](const std::string& text, Cost& cost) {
+        bool loaded = false;
+        cost.Time([&] { loaded = Input::LoadSavedControls(*rig.manager, key, text, true); });
+        return loaded;
+    };
+    Cost upgraded;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        if (!Input::LoadSavedControls(*rig.manager, key, textOld, true))
+        if (!load(textOld, upgraded))
         {
             state.SkipWithError("the version-3 text did not load");
             return;
         }
-        upgraded += Seconds(start);
-        ++rounds;
     }
-    double direct = 0.0;
-    for (int64_t i = 0; i < rounds; ++i)
-    {
-        const Clock::time_point start = Clock::now();
-        Input::LoadSavedControls(*rig.manager, key, textCurrent, true);
-        direct += Seconds(start);
-    }
-    state.counters["us_version3"] = 1e6 * upgraded / static_cast<double>(rounds);
-    state.counters["us_version5"] = 1e6 * direct / static_cast<double>(rounds);
-    state.counters["version3_over_version5"] = upgraded / direct;
+    Cost direct;
+    while (direct.rounds < upgraded.rounds)
+        load(textCurrent, direct);
+    Report(state, 1e6, "us_version3", upgraded, "us_version5", direct, "version3_over_version5");
 }
 BENCHMARK(BM_LoadControlsVersion3)->Iterations(2000);
 } // namespace
